The selection pill of a SlidingPill does not follow the visibility of the element it marks. When the selected card or segment is hidden, destroyed or moved out of the container, the pill can stay painted at its last place, as if something there were still chosen, and pillFrame() can go on reporting that place. We want the pill off screen, and pillFrame() empty, while the selected element is not shown inside the container. When the element comes back, the pill should land on it directly instead of gliding. The selection itself must not change.

The pill has two kinds of state: what was selected, and where it was last laid out. The selection is anchor_ with its weak pointer anchorAlive_, and the place is shown_, with from_ as the start of a running glide. After the constructor hides it, pill_ is today made visible or hidden in select() alone, by whether an anchor was passed. Nothing revisits that decision when the anchor itself later goes away.

The clearest failure is in size_allocate_vfunc. If anchorFrame() returns nothing, the function resets shown_ and returns. It neither hides pill_ nor allocates it again, so a pill made visible by select() keeps its previous allocation and is probably still drawn there. Destroying the selected element leads exactly to that branch, because anchorAlive_ becomes null.

A hidden anchor takes a different path with the same visible result. anchorFrame() only asks whether the two pointers are set and whether gtk_widget_compute_bounds succeeds. Neither question is about visibility, and GTK probably still answers with the bounds the element had before it was hidden. The pill is then placed there as if the element were on screen. The same applies when the whole child is hidden: the function skips the child's own allocation but goes on to place the pill.

pillFrame() has a related gap. It tests anchor_, which is a plain pointer that stays set after the element is destroyed, and then returns shown_. Between the destruction and the next layout it therefore reports a frame for an element that no longer exists. The header describes this value as the frame while the pill is shown, so an empty result is the correct answer there.

What I need is one question asked the same way everywhere: is this element shown inside this container? isShownWithin answers it by walking from the element up through its parents until it reaches the container. It returns false if any widget on the way has its visible flag or its child-visible flag off. It also returns false when the walk runs out of parents, which covers an element moved elsewhere, and for a null pointer, which covers a destroyed one.

I considered gtk_widget_get_mapped, which looks simpler, but it also depends on everything above the container. A pill on a page that is currently off screen would then lose its frame whenever it is laid out, although its own content has not changed. Stopping the walk at the container, without asking the container's own flags, keeps the answer about the content alone. select() already asks get_mapped() separately when it decides whether a glide makes sense.

Hiding has to happen during allocation, since that is where the anchor's current state is known after the child has been laid out. Calling set_visible there would be wrong, because changing that flag queues a resize from inside a layout. gtk_widget_set_child_visible exists for containers in this situation: it maps or unmaps the child without asking for new measurements. So pill_'s visible flag keeps meaning that something is selected, and child visibility means that there is a place to draw it.

That makes it natural to put both outcomes into one helper, placePill, which takes an optional frame. With a frame it makes the pill child-visible and allocates it with the same rounding and centring as before. Without one it only takes the pill off screen. size_allocate_vfunc then becomes short: compute the target, blend it if a glide is running, store it in shown_ and hand it over. The blend of the four fields moves into an overload of mix and keeps its arithmetic.

Take a pill resting at x 100 with width 60 when its element is destroyed. Under the present lines the next layout gets no target, clears shown_ and returns, and the pill keeps its allocation at x 100, 60 pixels wide. Under the new lines shown_ is empty as well, but placePill receives no frame and turns child visibility off, so the pill leaves the screen. If the element is merely hidden, the present lines probably keep shown_ at x 100 and width 60, while the new ones end in the same empty state.

A glide in progress needs care too. Suppose the pill moves from x 0 and width 80 to x 100 and width 60, and the element is hidden at t = 0.25, when the pill is at x 25 with width 75. If the element returns at t = 0.75 and from_ is still set, the pill would reappear at x 75 with width 65 and finish a journey whose middle nobody saw. Clearing from_ whenever there is no target puts it straight at x 100 with width 60. I do not stop the spring from within the layout, because its callback queues another allocation. isMoving() can therefore stay true until the spring settles, even though the pill is away.

select() should not start a glide toward an element that is not shown, so its first condition becomes the visibility question, which also covers a null anchor. The order matters here: watch() must already have moved anchorAlive_ to the new element, and it has. The starting point stays shown_. If the old card was hidden in the same frame in which its neighbour is chosen, the pill still glides from where it was last drawn, which is what the user sees on screen.

setChild needs one addition. Replacing the content leaves the old frame in shown_ until the next layout, and a select() with a spring made before that layout would glide from a position that belonged to the previous content. Once the new child is in place, an anchor that is no longer shown within the container means that both from_ and shown_ are dropped. I do not clear anchor_, because selected() should keep telling callers what was chosen.

The callers should need no change. TavrishSegmentedControl passes either a segment or null to select(), together with an optional spring, and PreferencesViewAppearance hands over a row through setChild. For an element shown inside its container, the frames and the glide come from the same formulas as before. The preferences window test that expects no frame when no card is selected also still holds, since a null anchor is not shown.

A test should select an element, lay the window out, hide the element and check that pillFrame() is empty at once, that selected() still returns the element, and that after the next layout pill() is not mapped. Showing the element again should bring the frame back at the element's bounds, with no intermediate positions. Two further cases are worth pinning down: destroying the selected element, and hiding a parent between it and the container. A last one should hide the element in the middle of a glide and show it again before the spring ends, because only that case exercises the clearing of from_.

@@ -12,6 +12,12 @@
 
 // Linear blend: t = 0 gives `from`, t = 1 gives `to`, and mix(10, 30, 0.25) is 15.
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// The same blend for a whole frame: from x 0 and width 80 to x 100 and width 60, t = 0.5 gives x 50
+// and width 70.
+SlidingPill::Frame mix(const SlidingPill::Frame& from, const SlidingPill::Frame& to, double t) {
+    return {mix(from.x, to.x, t), mix(from.y, to.y, t), mix(from.width, to.width, t), mix(from.height, to.height, t)};
+}
 
 }  // namespace
 
@@ -45,6 +51,32 @@
     if (alive) g_object_add_weak_pointer(G_OBJECT(alive), reinterpret_cast<gpointer*>(&alive));
 }
 
+// Whether `widget` is inside `container` and neither it nor a widget between the two is hidden.
+// The container's own visibility does not count, so a pill on a page that is off screen keeps its
+// place. A null `widget` is not shown.
+bool isShownWithin(GtkWidget* widget, const GtkWidget* container) {
+    while (widget && widget != container) {
+        if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return false;
+        widget = gtk_widget_get_parent(widget);
+    }
+    return widget != nullptr;
+}
+
+// Lays the pill out at `frame`, or takes it off screen when there is none. This runs during an
+// allocation, so it switches the child visibility: changing the visible flag would queue a resize.
+void placePill(GtkWidget* pill, const std::optional<SlidingPill::Frame>& frame) {
+    gtk_widget_set_child_visible(pill, frame.has_value());
+    if (!frame) return;
+    // Sizes are whole pixels; the position may fall between them, so the glide stays smooth.
+    const int width = std::max(0, static_cast<int>(std::lround(frame->width)));
+    const int height = std::max(0, static_cast<int>(std::lround(frame->height)));
+    // The rounding slack is split evenly: a width of 70.4 gives 70 pixels, and the origin moves
+    // 0.2 to the right to stay centred.
+    const graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(frame->x + (frame->width - width) / 2),
+                                                        static_cast<float>(frame->y + (frame->height - height) / 2));
+    gtk_widget_allocate(pill, width, height, -1, gsk_transform_translate(nullptr, &origin));
+}
+
 }  // namespace
 
 void SlidingPill::unparentChildren() {
@@ -64,6 +96,12 @@
     watch(childAlive_, &child);
     // Drawn after the pill, so above it.
     child.insert_after(*this, pill_);
+    // An anchor inside the previous child went with it, and its frame means nothing among the new
+    // content: the next select() lands instead of gliding from there.
+    if (!isShownWithin(anchorAlive_, gobj())) {
+        from_.reset();
+        shown_.reset();
+    }
     queue_resize();
 }
 
@@ -73,9 +111,9 @@
     anchor_ = anchor;
     watch(anchorAlive_, anchor);
     pill_.set_visible(anchor != nullptr);
-    // Lands at once when there is no anchor, no spring (the change was made outside
-    // SettingsAnimation::with), no frame drawn yet, or the widget is not mapped.
-    if (!anchor || !spring || !start || !get_mapped()) {
+    // Lands at once when there is no anchor or it is not shown in here, no spring (the change was
+    // made outside SettingsAnimation::with), no frame drawn yet, or the widget is not mapped.
+    if (!isShownWithin(anchorAlive_, gobj()) || !spring || !start || !get_mapped()) {
         from_.reset();
         progress_.jumpTo(1);
         queue_allocate();
@@ -89,13 +127,16 @@
 }
 
 std::optional<SlidingPill::Frame> SlidingPill::pillFrame() const {
-    if (!anchor_) return std::nullopt;
-    // While an anchor is set, this can still be empty if no frame has been laid out.
+    // When the anchor is hidden or destroyed, shown_ keeps its last place until the next layout;
+    // that place no longer counts.
+    if (!isShownWithin(anchorAlive_, gobj())) return std::nullopt;
+    // While the anchor is shown, this can still be empty if no frame has been laid out.
     return shown_;
 }
 
 std::optional<SlidingPill::Frame> SlidingPill::anchorFrame() const {
-    if (!anchor_ || !anchorAlive_) return std::nullopt;
+    // GTK may still know the bounds of a hidden widget, so visibility is asked first.
+    if (!isShownWithin(anchorAlive_, gobj())) return std::nullopt;
     graphene_rect_t bounds;
     // The bounds come back in this widget's coordinates; when GTK cannot compute them, there is no
     // target.
@@ -120,29 +161,16 @@
 void SlidingPill::size_allocate_vfunc(int width, int height, int baseline) {
     // The child fills the whole allocation; the pill is then laid out over it.
     if (childAlive_ && child_->get_visible()) child_->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
-    const auto target = anchorFrame();
-    if (!target) {
-        // Clearing shown_ makes the next select() jump instead of gliding.
-        shown_.reset();
-        return;
+    // An empty shown_ makes the next select() jump instead of gliding.
+    shown_ = anchorFrame();
+    if (!shown_) {
+        // A glide ends with its target: an anchor that comes back finds the pill in place, not
+        // partway from the old start.
+        from_.reset();
+    } else if (from_) {
+        shown_ = mix(*from_, *shown_, progress_.value());
     }
-    Frame frame = *target;
-    if (from_) {
-        // For example, from x 0 and width 80 to x 100 and width 60, at t = 0.5 the pill is at x 50
-        // with width 70.
-        const double t = progress_.value();
-        frame = {mix(from_->x, target->x, t), mix(from_->y, target->y, t), mix(from_->width, target->width, t),
-                 mix(from_->height, target->height, t)};
-    }
-    shown_ = frame;
-    // Sizes are whole pixels; the position may fall between them, so the glide stays smooth.
-    const int pillWidth = std::max(0, static_cast<int>(std::lround(frame.width)));
-    const int pillHeight = std::max(0, static_cast<int>(std::lround(frame.height)));
-    // The rounding slack is split evenly: a width of 70.4 gives 70 pixels, and the origin moves
-    // 0.2 to the right to stay centred.
-    const graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(frame.x + (frame.width - pillWidth) / 2),
-                                                        static_cast<float>(frame.y + (frame.height - pillHeight) / 2));
-    gtk_widget_allocate(GTK_WIDGET(pill_.gobj()), pillWidth, pillHeight, -1, gsk_transform_translate(nullptr, &origin));
+    placePill(GTK_WIDGET(pill_.gobj()), shown_);
 }
 
 }  // namespace quillmere
